The record store tests release their raw handles by hand. A test that takes a key from `rawKey` must call `RegCloseKey` as its last line, and a failing `ASSERT_EQ` before that line returns early and leaves the key open. `integrityCheck` threads its SQLite connection and statement through nested conditions so that it can finalize and close them by hand at the end.

Make the keys from `rawKey`, and the connection and statement in `integrityCheck`, release themselves on every way out. What the tests check and the verdicts of `integrityCheck` must stay the same.

`rawKey` opens a store's key with `RegOpenKeyExW` and hands back a bare `HKEY`. Nothing in that type says who closes it, so each test that takes such a key has to remember a `RegCloseKey(key)` at its end. The two tests that use it do remember, but the call only runs when execution reaches the last line.

That is not guaranteed, because gtest's `ASSERT_EQ` returns from the test body when it fails. In the test on the `tessarinehs1` store there is one such assertion, on `RegQueryValueExW`, between opening and closing the key. In the test on the `mixed` store there are seven, one for each `RegSetValueExW`. Any of them failing skips the close.

The harm is modest and I don't want to overstate it. The registry documents that closing the database invalidates the keys still open, so a leaked key probably does not reach the next test. Still, a key left open during teardown is a distraction just when someone is investigating a failure, and the manual close invites the next author to forget it.

`integrityCheck` has the same idiom in another form. It leaks nothing today: the statement is finalized inside the outer `if`, and the connection is closed after it. The price is the shape of the function, with a `verdict` variable that starts as "cannot open", two levels of conditions and an assignment in the innermost one. An early return added there later would easily miss a release.

The standard tool for this is `std::unique_ptr` with a custom deleter. I prefer it to a handwritten key class because it already forbids copying, moves out of a function correctly and skips a null pointer. `HKEY` is a pointer to the incomplete struct `HKEY__`, and `sqlite3` and `sqlite3_stmt` are incomplete as well. With a custom deleter that is no obstacle, since `unique_ptr` never needs their size.

One deleter, `HandleCloser`, serves all three kinds of handle through overloads of its call operator: `RegCloseKey` for a key, `sqlite3_close` for a connection and `sqlite3_finalize` for a statement. The alias template `Owned` ties it to a handle type, and `OwnedKey` names the one that `rawKey` returns. I avoid calling the deleter `CloseHandle`, because the platform's basic types header already declares a function of that name. Passing the address of each C function as the deleter would also work, but each owner would then have to be given that function again when it is built.

`rawKey` keeps its `EXPECT_EQ` on the open and wraps the result only in its return statement. The constructor of `unique_ptr` from a raw pointer is explicit, so the wrapping has to be written out, which makes the transfer of ownership easy to see. If the open fails, the expectation is recorded as before and the returned owner is empty. The registry calls then receive a null key, as they do now. `RegCloseKey` is not called on that null key in either version: today the first `ASSERT_EQ` on the key fails and returns before the close, and afterwards the empty owner skips it.

The tests pass `key.get()` to the registry functions. I considered keeping a second, bare `HKEY` beside the owner so that fewer lines change, but two names for one key would bring back the doubt about which of them is in charge. The names and bytes written, and the ids expected after them, stay as they are.

Take the `mixed` test and suppose that writing the value `note` answers 5, `ERROR_ACCESS_DENIED`. Under the present lines `ASSERT_EQ` records the failure and returns, and the key is still open because `RegCloseKey` sits at the end of the body. Under the new lines the same failure is recorded, and the return destroys `key`, which closes it. When every write answers 0, the key closes at the end of the body, the same moment as today. It is declared after `store`, so it is also destroyed before `store`, which keeps today's order.

In `integrityCheck` the result of `sqlite3_open_v2` has to be kept apart from the pointer, because SQLite can hand back a connection even when the open fails, and that connection must be closed too. So the owner takes the pointer before the result is tested. The statement is treated alike, although a failed prepare leaves it null. The statement's owner is declared after the connection's, so it is destroyed first. That order matters, since `sqlite3_close` refuses a connection that still has an unfinalized statement.

For a path that cannot be opened, the function returns "cannot open" both now and afterwards. I keep that text for a failed prepare or a missing row too, as the initial value of `verdict` does today; a separate message might be nicer, but it would change a result. For a sound database the first row of the pragma is "ok", and "ok" is returned in both versions. `sqlite3_column_text` points into memory owned by the statement, so the order at the return needs care: the returned `std::string` is built before the local owners are destroyed, and the bytes are therefore copied while the statement still exists.

No new test case is needed, because the existing ones exercise both paths and their expectations do not move. Proving the release after a failed assertion would take a deliberately failing test, which is not worth its complexity here. What has to hold is that the file compiles with `<memory>` included and that the two tests and the integrity verdict give the same results. The ownership itself can be read from the types, which is the main gain.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
 {
     return std::string(reinterpret_cast<const char*>(a->getData()), static_cast<size_t>(a->length));
 }
+
+// Closes the handles that the tests open through C interfaces.
+struct HandleCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns one such handle and closes it at the end of its scope, also when an ASSERT ends the test.
+template <class T> using Owned = std::unique_ptr<T, HandleCloser>;
+using OwnedKey = Owned<HKEY__>;
 
 // Record stores over a registry database of their own.
 class RecordStores : public DeviceTest
@@ -58,13 +71,14 @@
     }
     std::string dbPath() const { return folder.path() + "/registry.sqlite"; }
 
-    // Opens the store's key directly, as another program would see it.
-    static HKEY rawKey(const char16_t* store)
+    // Opens the store's key directly, as another program would see it. The key closes with the
+    // returned owner.
+    static OwnedKey rawKey(const char16_t* store)
     {
         std::u16string path = std::u16string(u"Software\\Vostrelle\\Testgame\\") + store;
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key));
-        return key;
+        return OwnedKey(key);
     }
 
     testsupport::TempFolder folder;
@@ -90,14 +104,13 @@
     EXPECT_EQ(3, store->getNumRecords());
 
     // The records are REG_BINARY values named by decimal ids under the application's key.
-    HKEY key = rawKey(u"tessarinehs1");
+    OwnedKey key = rawKey(u"tessarinehs1");
     BYTE buffer[16];
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"3", nullptr, &type, buffer, &size));
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), u"3", nullptr, &type, buffer, &size));
     EXPECT_EQ(DWORD(REG_BINARY), type);
     EXPECT_EQ("third", std::string(reinterpret_cast<char*>(buffer), size));
-    RegCloseKey(key);
 }
 
 TEST_F(RecordStores, RecordsAndIdsSurviveReopening)
@@ -178,28 +191,27 @@
 TEST_F(RecordStores, IdsFollowTheLargestValueNameWhateverElseTheKeyHolds)
 {
     DRecordStorePtr store = DRecordStore::openRecordStore(u"mixed", true);
-    HKEY key = rawKey(u"mixed");
+    OwnedKey key = rawKey(u"mixed");
     const BYTE one = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"12", 0, REG_BINARY, &one, 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"12", 0, REG_BINARY, &one, 1));
     EXPECT_EQ(13, store->getNextRecordID());
     // Names that do not parse count as 0; a name too long for the 64-unit buffer must not end
     // the count, or the record after it would be overwritten.
     std::u16string longName(80, u'z');
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"note", 0, REG_BINARY, &one, 1));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, longName.c_str(), 0, REG_BINARY, &one, 1));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"20", 0, REG_BINARY, &one, 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"note", 0, REG_BINARY, &one, 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), longName.c_str(), 0, REG_BINARY, &one, 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"20", 0, REG_BINARY, &one, 1));
     EXPECT_EQ(21, store->getNextRecordID());
     EXPECT_EQ(21, store->addRecord(bytes("new"), 0, 3));
     EXPECT_EQ(std::string(1, '\1'), text(store->getRecord(20)));
     // "%d" reads leading digits and a sign.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"40abc", 0, REG_BINARY, &one, 1));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"-99", 0, REG_BINARY, &one, 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"40abc", 0, REG_BINARY, &one, 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"-99", 0, REG_BINARY, &one, 1));
     EXPECT_EQ(41, store->getNextRecordID());
     // An id past the 32-bit range leaves no next id instead of wrapping to a used one.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"99999999999", 0, REG_BINARY, &one, 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"99999999999", 0, REG_BINARY, &one, 1));
     EXPECT_EQ(-1, store->getNextRecordID());
     EXPECT_THROWS_CODE(ExceptionCode::RecordStoreFullException, store->addRecord(bytes("x"), 0, 1));
-    RegCloseKey(key);
 }
 
 TEST_F(RecordStores, RegistryFailuresRaiseRecordStoreException)
@@ -296,17 +308,20 @@
 
 std::string integrityCheck(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return verdict;
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a failed open can leave a connection to close too.
+    Owned<sqlite3> db(opened);
+    if (result != SQLITE_OK)
+        return "cannot open";
+
+    sqlite3_stmt* prepared = nullptr;
+    result = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+    // Declared after the connection, so that it is finalized before the connection closes.
+    Owned<sqlite3_stmt> statement(prepared);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return "cannot open";
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 } // namespace
